On a narrow member row, the name, the contact line and the quick value give way instead of widening the list, so a long one is cut off. A mouse user then has to widen the window or open the member to read the rest, which makes two members with similar long names hard to tell apart.

When the pointer rests on a text that the row has had to cut, show the whole text in a tooltip, exactly as it was entered. Texts that fit get no such tooltip. The row's layout and screen reader label stay as they are.

The row deliberately lets its texts shrink. In addIdentity the title and the contact line get an Ignored horizontal size policy, so the layout may make them narrower than their text. The comment above minimumSizeHint in EmphasisedLabel says the same of the quick value: the inline label escapes its minimum width through an Ignored policy, and the trailing one through its maximum width. That is right for a list, but it leaves the user with part of a name or number.

Nothing in the row makes up for that. VipListCell::event reacts to a theme change and hands everything else, including QEvent::ToolTip, to TapArea::event. The base class cannot know which painted text has lost its end, because those texts are layout items of this row and not child widgets. The answer therefore has to come from VipListCell::event.

The obvious shortcut is to call setToolTip with the member's name when the row is built. I don't want that, because such a tooltip also appears over rows where everything is readable, and it says the same thing over the name, the number and the balance. Qt's accessibility support can also use a widget's tooltip as its description, so a screen reader might say the name twice. Working out the tooltip when the help event arrives avoids this, and it always uses the widths in force at that moment, so a resize needs no extra bookkeeping.

The lookup goes into a free function, cutTextAt, in the unnamed namespace. It takes the position, painted_ and the two quick value labels, and returns the text together with its rectangle, or nothing. It does not need to be a member, so the class declaration stays as it is. It considers only parts that are shown: isVisible for the labels and isShown for the painted texts. This matters because the quick value and the source can each exist in two copies, and the rectangle of a hidden copy must not answer for the visible one.

The two kinds of text need slightly different tests. For the quick value I add isCut to EmphasisedLabel, which calls elidedText with paintFont and the contents width and compares the result with the full text. The font choice then stays inside the label. For a painted text I compare the size QFontMetrics gives for its own font with the width of textRect, which excludes the padding. Using size instead of a plain horizontal advance means that a text with a line break is measured by its widest line.

I handle the labels from the row instead of overriding event in EmphasisedLabel. Qt passes an ignored tooltip event up to the parent with the position translated, and a plain label without a tooltip ignores it. The row therefore gets the event in its own coordinates, whether the pointer is over a label or over a painted text. One branch serves both, and only one place builds the tooltip's text.

That text needs care. QToolTip guesses whether a string is rich text, and the label helper already insists on Qt::PlainText because member data must not be read as markup. I escape the text and wrap it in a paragraph, so that the guess always comes out as rich text. Escaping without the paragraph would be unreliable: a name containing only an ampersand could appear with a literal &amp;amp;. With the paragraph, a long text can also wrap, and pre-wrap keeps its own spaces and line breaks.

Take a title whose text needs 180 pixels in a rectangle 120 pixels wide. Under the present lines, a tooltip event over it goes straight to TapArea::event, and the row contributes nothing. Under the new lines, 180 is greater than 120, so cutTextAt returns the title and the tooltip shows all of it. If the text needs 100 pixels in the same rectangle, the function returns nothing and the event goes to TapArea::event exactly as before. A cut title of A&lt;b&gt;C is shown with those same characters, not with a bold C.

Because the function walks through the painted texts in general, a source, chip or balance that ends up too narrow is covered as well. If a host ever sets a tooltip of its own on the row, that one still appears wherever no cut text is under the pointer, while a cut text takes precedence. I pass the text's rectangle to showText, so the tooltip disappears when the pointer leaves that text and does not linger over its neighbour. Painting, sizes and the accessible name are not touched.

A test should send a QHelpEvent to a narrow row with a long name and check that QToolTip::text contains the name. It should send another to a wide row and expect no tooltip from it. A third case should use a name with angle brackets and check that they arrive escaped. It is also worth sending an event to the quick value's label itself through QApplication, because that case depends on the event reaching the row. The widths should be well away from the limit, so that font differences between machines do not decide the result.

@@ -31,9 +31,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -176,6 +178,11 @@
     // Keeps a layout from squeezing the value below its text. The inline label escapes this
     // through its Ignored size policy, and the trailing one through its maximum width.
     QSize minimumSizeHint() const override { return sizeHint(); }
+    // Whether the value is drawn with an ellipsis: asked with the font and width of paintEvent.
+    bool isCut() const
+    {
+        return QFontMetrics(paintFont()).elidedText(text(), Qt::ElideRight, contentsRect().width()) != text();
+    }
 
 protected:
     // Looked up on each call, so a new theme or text scale counts from the next measuring or
@@ -210,6 +217,35 @@
         cachedDpr = dpr;
     }
     return cached;
+}
+
+// A text that the row has no room to show whole, and the rectangle of the row it stands in.
+struct CutText
+{
+    QString text;
+    QRect place;
+};
+
+// The cut text at a point of the row; none where the text fits or no text stands. Only shown parts
+// count: the quick value and the source exist twice, and the hidden copy must not answer.
+std::optional<CutText> cutTextAt(const QPoint& pos, const PaintedTextRow& painted,
+                                 std::initializer_list<const QLabel*> labels)
+{
+    for (const QLabel* l : labels) {
+        const auto* value = dynamic_cast<const EmphasisedLabel*>(l);
+        if (value && value->isVisible() && value->geometry().contains(pos) && value->isCut())
+            return CutText{value->text(), value->geometry()};
+    }
+    for (const PaintedItem* item : painted.items()) {
+        const auto* text = dynamic_cast<const PaintedText*>(item);
+        if (!text || !text->isShown() || !text->geometry().contains(pos))
+            continue;
+        // The size of the text and not its advance, so that a text of several lines is measured by
+        // its widest one.
+        if (QFontMetrics(text->font()).size(0, text->text()).width() > text->textRect().width())
+            return CutText{text->text(), text->geometry()};
+    }
+    return std::nullopt;
 }
 
 QLabel* label(const QString& text, const QString& name, QWidget* parent, bool emphasised = false)
@@ -572,7 +608,8 @@
 // contact line, if there is one, index 1. applyCompact counts on these places.
 void VipListCell::addIdentity(QBoxLayout* column)
 {
-    // Names and numbers give way on narrow rows instead of widening the list.
+    // Names and numbers give way on narrow rows instead of widening the list. One that is cut by
+    // this can be read whole in the tooltip that event shows.
     const QSizePolicy givesWay(QSizePolicy::Ignored, QSizePolicy::Preferred);
     PaintedText* title = painted_.text(u"vipCellTitle"_s, member_.NAME());
     title->setSizePolicy(givesWay);
@@ -926,6 +963,19 @@
     // own work with it.
     if (isThemeChange(event))
         applyTheme();
+    if (event->type() == QEvent::ToolTip) {
+        // A label without a tooltip of its own passes the event on to the row, in the row's
+        // coordinates, so the labels and the painted texts are both answered here.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto cut = cutTextAt(help->pos(), painted_, {inlineLine_, trailing_})) {
+            // Member data must not be read as markup here either. The paragraph makes the tooltip
+            // take the escaped text as rich text for certain, and lets a long one wrap.
+            const QString tip =
+                u"<p style='white-space:pre-wrap'>"_s + cut->text.toHtmlEscaped() + u"</p>"_s;
+            QToolTip::showText(help->globalPos(), tip, this, cut->place);
+            return true;
+        }
+    }
     return TapArea::event(event);
 }
 
